velder-setup always picks the compiler itself, so an installer cannot pass on the one the user chose when several are installed. Accept a closing `--compiler=PATH` argument after PAUSER or REPORT. A working compiler at that absolute path goes into the first settings file. If it is unusable, say so and search as today. An empty PATH means no choice. Existing settings files stay untouched.

In `Setup`, the compiler for a new settings file comes from `Find_Compiler()` and from nowhere else. That call returns the first working g++ in a fixed search order, which is a reasonable guess but still a guess. On a machine with two toolchains, the user may want the second one. The argument check accepts only a folder, a pauser and an optional third value, so the installer has no way to hand that choice over. The user then has to correct the setting after the first start, which is the very step this program is meant to spare them.

I prefer a named option to a fourth positional argument. REPORT is optional, so a positional compiler would force every caller to supply a report file as well. It would also turn a stray extra argument, which ends with status 4 today, into a compiler path. The option is recognised only as the last argument and only after PAUSER, and it is taken off `args` before the size check. The existing check and the positions of the other arguments therefore keep their meaning, and `Write_Report`, which receives the same `args`, should need no change.

The given path has to pass a test before it is saved. `Ask_Version` with `VERSION_SECONDS`, followed by `Names_Compiler`, is the check that the search itself is documented to apply, so I use the same pair. Three conditions on the path come first. `Uncarried_At` must find nothing, because velder could not put such a path on a command line. The path must hold no line break, because the settings file keeps one value per line. It must also be absolute, because velder starts in FOLDER and a relative path could name something else from there. If any of this fails, I print a message to standard error and fall back to `Find_Compiler()`, since a found compiler serves the user better than an empty setting. The statuses keep their meaning: 0 still says that a compiler was written, even if it is not the requested one.

Take the arguments `C:\v`, `C:\v\p.exe` and `--compiler=D:\gcc\bin\g++.exe`. At present the third value passes the check as the report file name, and the search decides the compiler. With the option, `D:\gcc\bin\g++.exe` is written if it answers as GCC or clang. If a report name stands before the option, `args.size()` is 5 today and the result is status 4, whereas the new code accepts that call. With `--compiler=` and nothing after it, the search runs without any message, so an installer can always pass the field even when the user left it blank.

The one call that changes meaning is a report file whose name itself begins with `--compiler=`, which I consider acceptable. The usage text also has to mention the option. The chosen compiler is run only after the `Settings_Present` check, so an existing settings file still costs no compiler run. Tests should pin down a working choice, a relative or broken path that falls back to the search, an empty value, and a plain fourth value that still gives status 4.

@@ -1,5 +1,9 @@
-// velder-setup FOLDER PAUSER [REPORT]: run by the Windows installer once
-// the programs are in place, so that velder is ready at its first start.
+// velder-setup FOLDER PAUSER [REPORT] [--compiler=PATH]: run by the
+// Windows installer once the programs are in place, so that velder is
+// ready at its first start.
+// PATH, when given and not empty, is the compiler the user chose: it is
+// taken instead of the first g++ found below when it is absolute and
+// works; otherwise standard error says so and the search decides.
 // Writes the settings file into FOLDER, where the Start-menu shortcut
 // starts velder, when nothing of its name is there yet: the first g++
 // that works (see Find_Compiler for where it looks), PAUSER as the
@@ -67,9 +71,31 @@
   f << Utf16le(compiler + "\r\n");
 }
 
+// Takes a last argument --compiler=PATH, if there is one after PAUSER,
+// off args and returns its PATH; empty when there is none.
+std::string Take_Chosen(std::vector<std::string>& args) {
+  const std::string option = "--compiler=";
+  if (args.size() < 4 || args.back().compare(0, option.size(), option) != 0) return "";
+  std::string path = args.back().substr(option.size());
+  args.pop_back();
+  return path;
+}
+
+// True when path can stand in the settings file (one line, the same file
+// from any working directory) and names a working compiler.
+bool Chosen_Works(const std::string& path) {
+  std::string text;
+  return platform::Uncarried_At(path) == std::string::npos &&
+         path.find_first_of("\r\n") == std::string::npos &&
+         std::filesystem::u8path(path).is_absolute() &&
+         platform::Ask_Version(path, VERSION_SECONDS, text) && Names_Compiler(text);
+}
+
 int Setup(std::vector<std::string> args) {
+  const std::string chosen = Take_Chosen(args);
   if (args.size() < 3 || args.size() > 4 || args[1].empty()) {
-    std::cerr << "用法：velder-setup 设置文件夹 velder-pauser路径 [报告文件]\n";
+    std::cerr << "用法：velder-setup 设置文件夹 velder-pauser路径 [报告文件] "
+                 "[--compiler=编译器路径]\n";
     return 4;
   }
   const std::string& folder = args[1];
@@ -80,7 +106,14 @@
     Write_Report(args, Compiler_In(folder));
     return 2;
   }
-  std::string compiler = Find_Compiler();
+  std::string compiler;
+  if (!chosen.empty()) {
+    if (Chosen_Works(chosen))
+      compiler = chosen;
+    else
+      std::cerr << "指定的编译器不可用，改为自动查找：" << chosen << "\n";
+  }
+  if (compiler.empty()) compiler = Find_Compiler();
   switch (Save_First_Settings(folder, compiler, pauser, "")) {
     case First_Save::present:
       std::cout << "已有设置文件，保持不变。\n";
